pipeAlone, bareProcess and runner each repeat the same scaffolding: a count declared outside the benchmark loop, the loop itself and the closing check and report. Because the count outlives an iteration, bareProcess also has to reset it by hand. These benchmarks exist to be compared, so how they iterate, check and report should be defined once, leaving each one to describe a single run. Benchmark names, the work that is timed, the "lines were lost" error and the reported items must stay as they are. The comment about which iteration's count is checked should also be accurate.

The three benchmark bodies share one shape. Each declares `received` before the loop, iterates over `state`, leaves a count in `received`, and ends with `finish(state, received)`. Only what happens inside one iteration differs: `pipeAlone` parses the output of `wc`, `bareProcess` counts lines in a slot, and `runner` reads `counter.received`. The comparison between them is only fair while the surrounding parts agree, and today they agree because three copies happen to match.

The copies also have a cost in `bareProcess`. Its slot increments `received`, which lives across iterations, so the body has to set it back to 0 each time and a comment has to explain why. Without that reset, two iterations of 1000 lines would leave 2000 in `received`, and `finish` would report lost lines although every line arrived. The count really belongs to one run, and its scope should say so.

I replace `finish` with a function template, `measure`, that owns the loop as well as the check and the item count. It takes a callable that performs one run and returns the number of lines that arrived. Each benchmark then passes a lambda whose body is the former loop body. In `bareProcess` the counter becomes a local variable of that lambda, so it starts at 0 in every run and the manual reset disappears.

A smaller step would be to keep `finish` and only move the declaration in `bareProcess`, but that would leave the loop and the outer variable in all three places. Passing a `std::function` would also work, but a template parameter needs no type erasure and no further include. The lambdas return different integer types, `int` from the two counting variants and the result of `toLongLong()` from `pipeAlone`. All of them convert to the `std::int64_t` in `measure`, so the benchmarks need no casts.

Object lifetimes matter here, because destroying a `QProcess` or a runner is part of the timed iteration. These objects are locals of the loop body today and become locals of the lambda, so they are still destroyed before the iteration ends. The returned count is copied before the locals go away, so reading `counter.received` in the return statement is safe. In `bareProcess` I declare `received` before `process`, so that it outlives the object whose slot refers to it. `floodArguments(state)` also stays inside each run, which keeps that small cost where it is now.

Two examples show that the results do not move. With an argument of 100000 and 5 iterations that each deliver every line, the last count is 100000, the check passes and 500000 items are reported, both now and with `measure`. With an argument of 1000 and a last run that delivers 999 lines, both forms call `SkipWithError("lines were lost")`. An iteration that delivers 999 lines followed by one that delivers 1000 passes in both, because only the last count reaches the check.

That last case contradicts the present comment, which says that one short run marks the whole benchmark as failed. I word the new comment to match the behaviour: only the last iteration's count is checked, and a short count there fails the benchmark. Checking every iteration would be a change of behaviour, and this is meant to be a pure restructuring, so I leave that rule alone. The comments in `pipeAlone` and `Counter` that refer to `finish()` have to name `measure()` instead, since the old name no longer exists.

There is no unit test to write for this, because the benchmarks carry their own check. Running all of them with the smallest size should be enough to confirm that the counts still match the argument and that no run reports lost lines. It is worth letting `bareProcess` run for more than one iteration, since that is where a count carried over between runs would show up. The benchmark functions keep their names and signatures, so their registration and the names used for the ratios should need no change.

@@ -20,11 +20,17 @@
     return {QStringLiteral("flood"), QString::number(state.range(0)), QStringLiteral("55")};
 }
 
-// Only the count from the last iteration is checked, so one short run marks the whole benchmark as
+// Measures runOnce(), which floods once and returns the number of lines that arrived. Only the
+// count from the last iteration is checked; if it is short, the whole benchmark is marked as
 // failed. Items are iterations times lines, e.g. 5 iterations of 100000 lines report 500000 items,
 // which gives lines per second.
-void finish(benchmark::State& state, std::int64_t received)
+template <typename RunOnce>
+void measure(benchmark::State& state, RunOnce runOnce)
 {
+    std::int64_t received = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        received = runOnce();
+    }
     if (received != state.range(0)) {
         state.SkipWithError("lines were lost");
     }
@@ -35,8 +41,7 @@
 // the count comes back.
 void pipeAlone(benchmark::State& state)
 {
-    std::int64_t received = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    measure(state, [&state] {
         QProcess writer;
         QProcess reader;
         // The pipe has to be set before either process starts, or the writer's output would not
@@ -48,18 +53,16 @@
         reader.waitForFinished(-1);
         writer.waitForFinished(-1);
         // `wc` pads its count with whitespace and a line end; output that cannot be parsed gives
-        // 0, which finish() reports as lost lines.
-        received = reader.readAll().trimmed().toLongLong();
-    }
-    finish(state, received);
+        // 0, which measure() reports as lost lines.
+        return reader.readAll().trimmed().toLongLong();
+    });
 }
 
 void bareProcess(benchmark::State& state)
 {
-    int received = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        // Reset each iteration so that finish() sees one run's count, not a running total.
-        received = 0;
+    measure(state, [&state] {
+        // Declared before the process, so that it outlives the slot that counts in it.
+        int received = 0;
         QProcess process;
         QEventLoop loop;
         // Each time data arrives, every complete line is drained; a partial line waits in the
@@ -81,8 +84,8 @@
         // Both connections are made before start(), so no signal is missed; the loop blocks until
         // the process has finished.
         loop.exec();
-    }
-    finish(state, received);
+        return received;
+    });
 }
 
 // An observer that counts every message and ends the event loop when the runner reports done.
@@ -95,8 +98,8 @@
 
     void onProcessStarted(const QString&, const QStringList&) override {}
     void onFailedProcessStarted(const QString&, const QStringList&, const QString&) override {}
-    // Every message type is counted, so finish() holds only if the runner delivers exactly one
-    // message per line.
+    // Every message type is counted, so measure() accepts the count only if the runner delivers
+    // exactly one message per line.
     void onProcessMessageReceived(const common_IProcessMessage&) override { ++received; }
     void onProcessDone() override { m_loop.quit(); }
     void onExitCodeChanged(int) override {}
@@ -110,8 +113,7 @@
 template <typename TMessage>
 void runner(benchmark::State& state)
 {
-    int received = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    measure(state, [&state] {
         common_ProcessRunner<TMessage> processRunner;
         QEventLoop loop;
         // Made before run() so that it sees every message; declared after processRunner, so it is
@@ -121,9 +123,8 @@
         processRunner.setArguments(floodArguments(state));
         processRunner.run();
         loop.exec();
-        received = counter.received;
-    }
-    finish(state, received);
+        return counter.received;
+    });
 }
 
 void runnerWithPlainMessages(benchmark::State& state)
